Hashing a large buffer does far too much work per byte. sha256_input copies every byte singly into the context's block and updates the 64-bit message length after each one, even when the data already lies in memory as whole 64-byte blocks. The modules hash entire ROM images this way, usually in a single call.

Input should cost little beyond the block hashing itself, however the data is split between calls. Digests and returned statuses must stay exactly as they are for both variants. An input that would overflow the message length should be refused before any of its bytes are hashed.

The loop at the end of sha256_input handles one byte per iteration. It stores data[i] in message_block, advances block_index, calls add_length with 8 bits, checks corrupted and block_index, and only then goes round again, where the loop condition tests corrupted once more. The real hashing happens once in 64 iterations, when sha_process_block runs. Everything else is bookkeeping that repeats for each byte although its outcome is predictable for a whole run of bytes.

The cause sits in the signature of sha_process_block. It takes the context and reads the words from c->message_block, so nothing can be hashed unless it has first been copied there. The function also resets block_index, which ties it further to the gathering of bytes. As long as the block function accepts no other source, a faster input path could at best replace the byte loop by a larger copy.

This matters because of how the functions are used. The module code hashes ROM images with one call over the complete buffer, and a digest tool feeds a running context with successive pieces. For the first kind of caller nearly all the data consists of whole blocks that already lie contiguous in memory. The second kind needs correct handling of a block that is split between calls.

So I give sha_process_block two parameters, the eight hash words and a pointer to 64 bytes. It then knows nothing about waiting bytes, and the same function serves the context's own block and the caller's buffer. The words are assembled from single bytes with shifts, so the pointer needs no particular alignment and the result does not depend on the machine's byte order. I keep the schedule and the round arithmetic as they stand, because they are not the source of the overhead and a rewrite there would add risk to the digests.

A smaller alternative is to keep the signature and fill message_block with memcpy, up to 64 bytes at a time. That would remove the per-byte loop, but it would still copy a complete ROM image through the context for no benefit. Passing the pointer costs little more, since the function body only needs its hash words and its source renamed.

The new input path has three stages. If bytes wait from an earlier call, it tops up that block with as many bytes as fit. If the block is still not full, the call is finished; otherwise the block is hashed and block_index returns to 0. Then whole blocks are hashed directly from data while at least 64 bytes remain. Finally the remainder, at most 63 bytes, is copied into message_block and its size becomes block_index.

Take an input of 100 bytes on a freshly reset context. Today the loop runs 100 times and calls add_length 100 times, processes one block after the 64th byte, and ends with block_index at 36. With the new lines, add_length runs once with 800 bits, the first 64 bytes are hashed where they lie, and 36 bytes are copied. The hash words, the length and block_index come out the same.

A split block is the more delicate case. Suppose 20 bytes are waiting and 150 more arrive. The first stage takes 44 bytes, which completes the block, and leaves 106. One whole block is hashed from the caller's buffer, and the last 42 bytes wait. The byte loop reaches the same state, because 170 bytes in total make two blocks and a remainder of 42.

Counting the length once per call means add_length has to accept more than 32 bits. An input of UINT32_MAX bytes is 34359738360 bits, which a uint32_t parameter would silently truncate. I therefore widen the parameter to uint64_t, and the call multiplies only after converting the length to 64 bits. Inside, the two length words are joined into one 64-bit value, so the overflow test becomes a single comparison of the sum with the old value. A single call adds far less than 2^64 bits, so the sum can wrap at most once and that comparison is sufficient.

The overflow case deserves a worked example. Let length_high be 0xFFFFFFFF and length_low be 0xFFFFFFF0, so that 16 bits of room are left, and pass three bytes. Today the second byte brings the length to 2^64, both words wrap to 0, and corrupted becomes sha_input_too_long after two bytes are already in the block. With the new lines the sum of the old length and 24 wraps to 8, which is smaller than before, so the context is marked and the call returns before copying anything. The status is the same in both cases, and because the error is sticky, the difference in the abandoned context does not reach a digest. I also leave the stored length alone on overflow, so the refused input alters only corrupted.

The padding code has to follow, because it relies on sha_process_block to reset block_index between its two blocks. I make that reset explicit after the first block and again at the end of sha_finalize, so a finished context still holds 0 there. The zero-filling loops become memset calls with the same bounds. With 55 waiting bytes the padding byte makes 56, the fill length is 0 and one block is enough. With 56 waiting bytes the count becomes 57, seven zeros complete that block, and the length goes into a second one.

The block function now needs a loader for big-endian words, and the padding and the digest output each spell out the reverse conversion in their own way. I put both directions next to each other as load_be32 and store_be32. The length field and the digest then go through the same helper, which writes a word at a time. The digest still takes 4 bytes for each of the 'words' words, so the shorter SHA-224 output still ends after seven words.

The early checks in sha256_input keep their order, so a call on a context that is already computed or corrupted still returns its status before the new code runs. When the first stage uses up the input exactly, no whole block follows and the closing memcpy copies zero bytes from the end of the caller's buffer, which is still a valid pointer. The subtraction from 64 in the first stage is safe because no successful path leaves block_index at 64.

A test should pin the equivalence between ways of splitting the data. Hashing one buffer of a few hundred bytes in a single call, byte by byte, and in uneven pieces such as 20 and then 150 should give one identical digest. Message lengths of 55, 56, 63, 64 and 65 bytes cover the padding boundary and the switch between whole and partial blocks. A context set close to the length limit should accept an input that just fits and report sha_input_too_long for the next one. Passing a source pointer at an odd address would confirm that alignment does not matter.

@@ -1,12 +1,14 @@
 /*
- * Hashes a byte stream in 64-byte blocks. Input bytes gather in the context's block, and a full
- * block is folded into the eight hash words at once, so without an error fewer than 64 bytes wait
+ * Hashes a byte stream in 64-byte blocks. A block that one call supplies whole is folded into the
+ * eight hash words straight from the caller's buffer. The bytes of any other block gather in the
+ * context's block, which is folded as soon as it is full, so fewer than 64 bytes wait
  * between calls. Final bits or the first result call pad the message and process the last block or
  * two; later result calls only read the hash words out. A context must be reset before its first
  * input, and the reset alone chooses the variant by loading its initial words.
  */
 #include "modules/common/sha256.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace modules {
@@ -34,23 +36,36 @@
 // n must lie in 1-31, since a shift by 32 is undefined; the callers use 2 to 25.
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void sha_process_block(sha256_context *c)
+// Message words, the length field and the digest are all big-endian, whatever the machine is.
+uint32_t load_be32(const uint8_t *p)
+{
+    // The cast comes before the shift because a byte promotes to int, where 0x80 or more
+    // shifted by 24 would not fit.
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+void store_be32(uint8_t *p, uint32_t word)
+{
+    p[0] = uint8_t(word >> 24);
+    p[1] = uint8_t(word >> 16);
+    p[2] = uint8_t(word >> 8);
+    p[3] = uint8_t(word);
+}
+
+// Folds the 64 bytes at 'block' into the hash words. They may lie in the context's own block or
+// anywhere in the caller's buffer, with no alignment needed; block_index is left to the caller.
+void sha_process_block(uint32_t (&hash)[8], const uint8_t *block)
 {
     uint32_t w[64];
-    for (int t = 0; t < 16; ++t) {
-        const uint8_t *p = c->message_block + 4 * t;
-        // The cast comes before the shift because a byte promotes to int, where 0x80 or more
-        // shifted by 24 would not fit.
-        w[t] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    }
+    for (int t = 0; t < 16; ++t)
+        w[t] = load_be32(block + 4 * t);
     for (int t = 16; t < 64; ++t) {
         uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
         uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
-    uint32_t a = c->intermediate_hash[0], b = c->intermediate_hash[1], cc = c->intermediate_hash[2],
-             d = c->intermediate_hash[3], e = c->intermediate_hash[4], f = c->intermediate_hash[5],
-             g = c->intermediate_hash[6], h = c->intermediate_hash[7];
+    uint32_t a = hash[0], b = hash[1], cc = hash[2], d = hash[3];
+    uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
     for (int t = 0; t < 64; ++t) {
         uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kK[t] + w[t];
         uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & cc) ^ (b & cc));
@@ -65,26 +80,29 @@
         b = a;
         a = t1 + t2;
     }
-    c->intermediate_hash[0] += a;
-    c->intermediate_hash[1] += b;
-    c->intermediate_hash[2] += cc;
-    c->intermediate_hash[3] += d;
-    c->intermediate_hash[4] += e;
-    c->intermediate_hash[5] += f;
-    c->intermediate_hash[6] += g;
-    c->intermediate_hash[7] += h;
-    c->block_index = 0;
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += cc;
+    hash[3] += d;
+    hash[4] += e;
+    hash[5] += f;
+    hash[6] += g;
+    hash[7] += h;
 }
 
 // Adds 'bits' to the 64-bit message length; an overflow marks the context.
-void add_length(sha256_context *c, uint32_t bits)
-{
-    uint32_t low = c->length_low + bits;
-    // The unsigned sum has wrapped when it is smaller than before: 0xFFFFFFF8 + 8 gives 0. Only
-    // then is the high word incremented, and its own wrap to 0 is the overflow.
-    if (low < c->length_low && ++c->length_high == 0)
+void add_length(sha256_context *c, uint64_t bits)
+{
+    uint64_t before = uint64_t(c->length_high) << 32 | c->length_low;
+    uint64_t sum = before + bits;
+    // The unsigned sum has wrapped when it is smaller than before: 2^64 - 8 plus 8 gives 0. The
+    // stored length then stays as it was.
+    if (sum < before) {
         c->corrupted = sha_input_too_long;
-    c->length_low = low;
+        return;
+    }
+    c->length_high = uint32_t(sum >> 32);
+    c->length_low = uint32_t(sum);
 }
 
 // Needs block_index below 64 so that the padding byte fits. The last 8 bytes of the final block
@@ -94,20 +112,18 @@
 {
     c->message_block[c->block_index++] = pad_byte;
     if (c->block_index > 56) {
-        while (c->block_index < 64)
-            c->message_block[c->block_index++] = 0;
-        sha_process_block(c);
-    }
-    while (c->block_index < 56)
-        c->message_block[c->block_index++] = 0;
-    for (int i = 0; i < 4; ++i) {
-        c->message_block[56 + i] = uint8_t(c->length_high >> (24 - 8 * i));
-        c->message_block[60 + i] = uint8_t(c->length_low >> (24 - 8 * i));
-    }
-    sha_process_block(c);
+        std::memset(c->message_block + c->block_index, 0, size_t(64 - c->block_index));
+        sha_process_block(c->intermediate_hash, c->message_block);
+        c->block_index = 0;
+    }
+    std::memset(c->message_block + c->block_index, 0, size_t(56 - c->block_index));
+    store_be32(c->message_block + 56, c->length_high);
+    store_be32(c->message_block + 60, c->length_low);
+    sha_process_block(c->intermediate_hash, c->message_block);
     std::memset(c->message_block, 0, sizeof c->message_block);
     c->length_high = 0;
     c->length_low = 0;
+    c->block_index = 0;
     c->computed = 1;
 }
 
@@ -150,9 +166,8 @@
     // Padding happens once; the computed flag then lets repeated calls return the same digest.
     if (!c->computed)
         sha_finalize(c, 0x80);
-    // Words go out big-endian: i = 5 reads word 1 shifted right by 16.
-    for (int i = 0; i < 4 * words; ++i)
-        digest[i] = uint8_t(c->intermediate_hash[i >> 2] >> (24 - 8 * (i & 3)));
+    for (int i = 0; i < words; ++i)
+        store_be32(digest + 4 * i, c->intermediate_hash[i]);
     return sha_success;
 }
 
@@ -176,13 +191,32 @@
         return c->corrupted = sha_state_error;
     if (c->corrupted)
         return c->corrupted;
-    for (uint32_t i = 0; i < length && !c->corrupted; ++i) {
-        c->message_block[c->block_index++] = data[i];
-        add_length(c, 8);
-        if (!c->corrupted && c->block_index == 64)
-            sha_process_block(c);
-    }
-    return c->corrupted;
+    // The whole input is counted before any of it is taken, so one that overflows the length leaves
+    // the hash words and the waiting bytes untouched. The product needs up to 35 bits.
+    add_length(c, uint64_t(length) * 8);
+    if (c->corrupted)
+        return c->corrupted;
+    // A block begun by an earlier call comes first: 20 waiting bytes take up to 44 more.
+    if (c->block_index > 0) {
+        uint32_t taken = std::min(length, uint32_t(64 - c->block_index));
+        std::memcpy(c->message_block + c->block_index, data, taken);
+        c->block_index = int16_t(c->block_index + taken);
+        data += taken;
+        length -= taken;
+        if (c->block_index < 64)
+            return sha_success;
+        sha_process_block(c->intermediate_hash, c->message_block);
+        c->block_index = 0;
+    }
+    // Whole blocks are hashed where they lie, without a copy.
+    for (; length >= 64; length -= 64) {
+        sha_process_block(c->intermediate_hash, data);
+        data += 64;
+    }
+    // The remaining 0-63 bytes wait for the next input or the padding.
+    std::memcpy(c->message_block, data, length);
+    c->block_index = int16_t(length);
+    return sha_success;
 }
 
 int sha224_input(sha256_context *context, const uint8_t *data, uint32_t length)
